The benchmarks for the line reader and for the whole conversion run on a single input shape: 100000 copies of one short item. Nothing measures how throughput changes with the length of a line. The reader benchmark would even stop at the first partial line and still report the full byte count.

Please add measurements of the reader and of the whole conversion for several line lengths, from about a kilobyte up to lines longer than the reader's default block. Keep the input volume roughly equal so that the figures compare. The existing benchmarks should keep their names and their input.

BM_ZeilenLeser and BM_Uebertrage both build their input with Datei(100000), and Datei can repeat only the constant Eintrag. That item is well under a hundred bytes long, so every measurement comes from a file of very short lines. The reported throughput therefore says nothing about longer lines, where less work falls on line ends and more on scanning and copying bytes.

Very long lines also take another route. The reader's default block size is 1 MiB, and ZeilenLeser hands out a line longer than its buffer in pieces: each piece but the last comes with Stand::Teil, and the last one with Stand::Zeile. The conversion has separate steps for a record whose span streams past in parts, so I expect a different cost there. No benchmark exercises that route today, and a slowdown in it would go unnoticed.

The reader loop cannot simply be given such a file, because it continues only while Naechste returns Stand::Zeile. Take a file with four lines of 4194304 bytes each. Assuming the buffer is smaller than that, the first call returns Teil, the loop ends at once and laenge stays 0. SetBytesProcessed would still count the whole of daten.size(), so the reported rate would be absurdly high. With the condition accepting Teil as well, the loop runs through all pieces and laenge reaches 16777216, which is the four lines without their CR LF. Ende and Fehler still end it.

For the input I give Datei an optional item that defaults to Eintrag, so Datei(100000) builds the same bytes as before. DateiMitLaenge lengthens a copy of the item by inserting filler before the separator in front of "Am Mühlbach 3". The filler lands in field 12, so the item keeps its 13 separators and remains valid, and the span itself grows. Lengthening a field outside the span would be just as easy, but then most bytes would be skipped and the copying into the output would hardly be measured.

The number of lines follows from the length: 16 MiB divided by the line length gives 16384 lines at 1024 bytes, 256 lines at 65536 bytes and 4 lines at 4194304 bytes. The total differs only by the line ends, so the throughput figures can be compared directly. A fixed number of lines would make the inputs differ by a factor of 4096, and cache effects would blur the comparison. The subtraction in DateiMitLaenge needs a length of at least Eintrag.size(). The smallest registered length is 1024, and the comment states the requirement.

I considered passing a small blockgroesse to ZeilenLeser, which would force pieces with short lines. That would measure a configuration that a normal run probably never uses, whereas varying the line length with the default block shows what a real file would cost. I also considered putting the length argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match. Separate benchmarks avoid that, although a filter on BM_Uebertrage now selects the new cases too, since their names begin the same way.

The timed bodies should not exist twice, so they move into MissZeilenLeser and MissUebertrage, which take the finished input by reference. Each benchmark builds its string in the call, so building it stays outside the timed loop. The temporary lives until the call returns, which matters because Speicher keeps only a reference to it. For short lines the first comparison in the loop condition already succeeds, so the existing reader benchmark does no extra comparison per line.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both old names should still appear without an argument, and each new benchmark should appear with the three lengths. It is also worth checking once in a debugger that the 4194304-byte case really returns Teil, because that depends on how the reader sizes its buffer from the block size.

@@ -14,16 +14,25 @@
 namespace {
 
 // The item holds 13 separators, so its span, fields 12 and 13, is "Lübeck, Kreis 12|Am Mühlbach
-// 3", and every case converts it successfully.
+// 3", and every case converts it, or a copy of it with a longer field 12, successfully.
 const std::string Eintrag =
     "1234|RTE|3|N|49.197965|6.418210|893|0|1|0|W|Lübeck, Kreis 12|Am Mühlbach 3|4";
 
-// Builds `zeilen` copies of the item, each ended by CR LF, as one in-memory file.
-std::string Datei(int zeilen) {
+// Builds `zeilen` copies of `eintrag`, each ended by CR LF, as one in-memory file.
+std::string Datei(int zeilen, const std::string& eintrag = Eintrag) {
     std::string daten;
     for (int i = 0; i < zeilen; ++i)
-        daten += Eintrag + "\r\n";
+        daten += eintrag + "\r\n";
     return daten;
+}
+
+// Builds a file of about 16 MiB, whatever the length, from items of `laenge` bytes each (at least
+// Eintrag.size()). The filler goes into field 12, so the item keeps its 13 separators and the span
+// grows with it.
+std::string DateiMitLaenge(std::size_t laenge) {
+    std::string eintrag = Eintrag;
+    eintrag.insert(eintrag.find("|Am "), laenge - eintrag.size(), 'x');
+    return Datei(static_cast<int>((std::size_t{1} << 24) / laenge), eintrag);
 }
 
 // Feeds a string to the reader as its input. It holds only a reference, so the string must outlive
@@ -74,27 +83,40 @@
 }
 BENCHMARK(BM_KonvertiereEintrag);
 
-void BM_ZeilenLeser(benchmark::State& state) {
-    // Built once, outside the timed loop, so that only reading and converting are measured.
-    const std::string daten = Datei(100000);
+// Times the reader alone on `daten`, which the caller builds once, outside the timed loop.
+void MissZeilenLeser(benchmark::State& state, const std::string& daten) {
     for (auto _ : state) {
         Speicher ein(daten);
         ZeilenLeser leser(ein);
         benchmark::DoNotOptimize(leser.Beginne());
         std::string_view zeile;
         std::size_t laenge = 0;
-        // Summing the line lengths keeps the loop from being optimized away; any state other than
-        // Zeile ends the loop.
-        while (leser.Naechste(zeile) == ZeilenLeser::Stand::Zeile)
+        // Summing the lengths keeps the loop from being optimized away. A line longer than the
+        // reader's buffer comes in pieces, so Teil goes on like Zeile; any other state ends the
+        // loop.
+        ZeilenLeser::Stand stand;
+        while ((stand = leser.Naechste(zeile)) == ZeilenLeser::Stand::Zeile ||
+               stand == ZeilenLeser::Stand::Teil)
             laenge += zeile.size();
         benchmark::DoNotOptimize(laenge);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(daten.size()));
 }
+
+void BM_ZeilenLeser(benchmark::State& state) {
+    MissZeilenLeser(state, Datei(100000));
+}
 BENCHMARK(BM_ZeilenLeser);
 
-void BM_Uebertrage(benchmark::State& state) {
-    const std::string daten = Datei(100000);
+// The argument is the length of a line in bytes; the last one is four times the reader's default
+// block size.
+void BM_ZeilenLeserLaenge(benchmark::State& state) {
+    MissZeilenLeser(state, DateiMitLaenge(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ZeilenLeserLaenge)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 22);
+
+// Times the reader and the whole conversion on `daten`, built by the caller like above.
+void MissUebertrage(benchmark::State& state, const std::string& daten) {
     for (auto _ : state) {
         Speicher ein(daten);
         ZeilenLeser leser(ein);
@@ -107,7 +129,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(daten.size()));
 }
+
+void BM_Uebertrage(benchmark::State& state) {
+    MissUebertrage(state, Datei(100000));
+}
 BENCHMARK(BM_Uebertrage);
+
+// The same line lengths as for BM_ZeilenLeserLaenge, so that the two can be compared.
+void BM_UebertrageLaenge(benchmark::State& state) {
+    MissUebertrage(state, DateiMitLaenge(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UebertrageLaenge)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 22);
 
 } // namespace
 
